The chosei sheet tests seed two areas, and both have parcels in a named land category. The only empty category list they check belongs to an area code that does not exist. An area that exists and has parcels, all with a blank category, is never exercised, although it should print as a whole and give no classified sheet. Please cover that case for the category list, the printed figures and the pages. Please also check that filling the grid for such an area, after a larger one was shown, leaves none of the earlier rows or prices behind.

The fixture comment describes two areas. Area 1 has several categories, one of them blank, and area 2 has a single 宅地 parcel together with its T_OPTION02 row. Both therefore have at least one category that can be named, and no test that uses this data can meet an area whose parcels are all unclassified.

The category test shows the gap most clearly. It expects 宅地 for `other` and an empty list for code 99, but 99 is no area at all. The list is empty there because no parcel is found, not because the parcels found were left out. If `ChoseiChimokuList` returned an empty string for an area with nothing but blank categories, the check on 99 would not notice.

This case matters because the two kinds have to behave differently for it. The header says that kind 0 prints one reconciliation over all parcels, and that kind 1 prints one per land category and none for an area without one. An unclassified area is valid data, so the right result is one whole-area sheet and no classified sheet. A mistake here could drop the area from kind 0, or print a classified sheet with an empty category name.

I give the fixture a third area, `blank`, instead of clearing the categories of `other` within a single test. The second area's 宅地 parcel and its stored row are what the other checks of kind 1 rest on, so altering them locally would make the tests harder to follow. A separate area leaves the first two as they are. It is created after their parcels, and it adds no row to T_OPTION02, so the number of rows there and the next free key do not move. The two comments that describe the seeded areas have to mention it as well.

The third area has two parcels, one with an empty category and one with three spaces, because both forms count as blank. The first parcel costs 700 for 10 m² and the second 300 for 20.5 m². All of these values have an exact binary representation, so the prices are whole yen before any cutting, and a failure cannot come from a rounding error in the inputs. The stored unit price is 400, which differs from the other prices in the fixture and makes a mixed-up area easy to recognise.

The expected figures follow by hand. Before adjustment the parcels cost 7,000 and 6,150, together 13,150. After adjustment they cost 4,000 and 8,200, together 12,200. The area is 30.50 m², and 13,150 divided by 30.5 is 431.1…, shown as 431. The ratio is 92.77… per cent, which `ClsTouitsuTanka` cuts to 92.7. Rounding would give 92.8, so this figure also tells cutting and rounding apart for a ratio below one hundred.

I write these figures as literals in the printing test and do not compute them through a second worksheet. Comparing one worksheet with another shows that two paths agree, but both could share the same error. With numbers this small, a reader can verify the literals directly. The test also checks the guide text of area 3, the empty category text and the reason, so that the printed sheet is known to belong to this area.

For the pages, I print the three areas together with `blank` in the middle. Kind 0 has to return 3 and make three pages. Kind 1 has to return 5 and make five pages, four for the categories of the first area and one for the second. The middle position is deliberate, because a loop that stopped at an area without categories would return 4 instead of 5. The job state is reset between the two calls, so the pages of the first are not counted in the second.

The grid needs its own check, because the header promises that `FillChoseiGrid` empties the grid before it fills it. Going from the first area to `blank` is a good way to test that, since the grid has to shrink from eight rows to three. The new test reads the result through `ChoseiGridTexts`, which returns the six displayed texts of each row. It can therefore compare whole rows, including the cells that should be empty.

The order of events in that test needs care. `SetData` announces prices as soon as it has loaded the parcels, at the unit price last set, which is 10,000 at that point. With the slot connected, row 2 receives 7,000 and 100,000 before the grid is filled again. A fill that only adjusted the number of rows and wrote the first four columns would leave 100,000 in column 6. I expect columns 5 and 6 to be empty after the fill, and to show 7,000 and 4,000 only once the unit price is set to 400.

I connect the signal with `grid` as the context object. The worksheet is a fixture member and outlives the local grid, so a connection with the worksheet as its own context would remain after the grid is gone. With `grid` as the context, Qt removes the connection when the grid is destroyed, and no later announcement can reach a dead reference.

The expectations rest on the documented behaviour of `FillChoseiGrid`, `ChoseiPrintedOfArea` and `PrintChoseiAreas`, so no production code has to change. I leave out a kind 1 job that contains only the unclassified area. The documented count for it would be 0, but how the job state looks after a job without pages still has to be checked, and the mixed job already shows that the area is passed over. The grid test belongs with the other worksheet tests, while the printing test needs the templates and title data of `ChoseiPrintTest`.

@@ -1,6 +1,6 @@
 /*
  * Drives the land price adjustment sheet from stored case rows to the grid, the totals boxes, the
- * saved entry and the printed pages. The first fixture seeds a case database with two areas, and
+ * saved entry and the printed pages. The first fixture seeds a case database with three areas, and
  * the second adds title data, report templates and an empty print job on top of it. Prices come
  * from a ClsTouitsuTanka, which announces changes that the helper functions turn into grid cells
  * and formatted totals. Kind 0 works on the whole area and its own row, kind 1 on one land
@@ -31,7 +31,8 @@
 
 // Area 1 (its standard land at 本町１丁目, priced 123,000) with parcels in F_GYO order: 宅地,
 // a blank category, 山林'A (a remaining parcel), 宅地 again, "宅地 " (a category of its own), and
-// one whose price and area multiply past ten digits; area 2 with a T_OPTION02 row for 宅地.
+// one whose price and area multiply past ten digits; area 2 with a T_OPTION02 row for 宅地; area 3
+// with two parcels, both of a blank category, so that it has no land category at all.
 class ChoseiSheetTest : public test::AppTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,13 @@
         // parcel() has returned.
         parcel(area, 7, "田", 2000000, 6000, QString(70, QChar(0x3042)).toUtf8().constData());
         parcel(other, 1, "宅地", 1, 1, "2-1");
+        // Before adjustment 700 × 10 + 300 × 20.5 = 13,150, after it 400 × 30.5 = 12,200.
+        blank = folder.addArea(3, 1, u("標準住宅地域"));
+        folder.osmira().execute(QStringLiteral("UPDATE T_JYOKYO SET F_HYOJUN_SHOZAI = ?, F_HYOKA_KAKAKU = 45000, "
+                                               "F_TOUITSU_TANKA = 400, F_CHOSEI_RIYU = ? WHERE F_CODE = ?"),
+                                {u("中央市港町"), u("地目なし"), blank});
+        parcel(blank, 1, "", 700, 10, "3-1", "港町３－１");
+        parcel(blank, 2, "   ", 300, 20.5, "3-2");
         // This row belongs to the second area and takes key 7. The insert test therefore expects 8
         // as the next key, and the tests that must not add a category row expect a count of 1.
         folder.osmira().execute(QStringLiteral("INSERT INTO T_OPTION02 (F_CODE, F_JYOKYO_CODE, F_CHIMOKU, F_CHOSEI_RIYU, "
@@ -85,6 +93,7 @@
     test::CaseFolder folder{app.path(QStringLiteral("Case"))};
     qint32 area = 0;
     qint32 other = 0;
+    qint32 blank = 0;
     ClsTouitsuTanka sheet;
     ClsTOMJyokyo record;
 };
@@ -156,6 +165,37 @@
     sheet.setTouitsuTanka(20000);
     EXPECT_EQ(grid.MaxRows(), 3);
     EXPECT_EQ(grid.displayText(6, 2), u("2,469,000"));
+}
+
+TEST_F(ChoseiSheetTest, FillingTheGridAgainLeavesNothingOfTheAreaShownBefore) {
+    GridModel grid;
+    ClaSpread spd;
+    spd.StartObject(grid);
+    LayOutChoseiGrid(spd);
+    sheet.SetData(areaRecord(area), QString());
+    FillChoseiGrid(spd, sheet);
+    // The grid is the context object, so the connection ends with it and not with the worksheet.
+    QObject::connect(&sheet, &ClsTouitsuTanka::ChangeData, &grid,
+                     [&](qint32 i, const QString& name) { ShowChoseiPrice(spd, sheet, i, name); });
+    sheet.setTouitsuTanka(10000);
+    ASSERT_EQ(grid.MaxRows(), 8);
+    EXPECT_EQ(grid.displayText(6, 2), u("1,234,500"));
+
+    // SetData announces prices at 10,000 into the old rows; the fill has to empty those as well.
+    sheet.SetData(areaRecord(blank), QString());
+    FillChoseiGrid(spd, sheet);
+    const QList<QStringList> filled = ChoseiGridTexts(spd);
+    ASSERT_EQ(filled.size(), 3) << "the standard land and two parcels";
+    EXPECT_EQ(filled[0], (QStringList{"", u("中央市港町"), "", "45,000", "", ""}));
+    EXPECT_EQ(filled[1], (QStringList{"3-1", u("港町３－１"), "10.00", "700", "", ""}));
+    EXPECT_EQ(filled[2], (QStringList{"3-2", "", "20.50", "300", "", ""}));
+
+    sheet.setTouitsuTanka(400);
+    const QList<QStringList> priced = ChoseiGridTexts(spd);
+    ASSERT_EQ(priced.size(), 3);
+    EXPECT_EQ(priced[0], filled[0]) << "the standard land has no prices";
+    EXPECT_EQ(priced[1], (QStringList{"3-1", u("港町３－１"), "10.00", "700", "7,000", "4,000"}));
+    EXPECT_EQ(priced[2], (QStringList{"3-2", "", "20.50", "300", "6,150", "8,200"}));
 }
 
 TEST_F(ChoseiSheetTest, EachTotalHasItsBoxAndItsFormat) {
@@ -197,6 +237,7 @@
     // blanks are recognised without trimming the names that are returned.
     EXPECT_EQ(ChoseiChimokuList(folder.osmira(), area), (QStringList{u("宅地"), u("山林'A"), u("宅地 "), u("田")}));
     EXPECT_EQ(ChoseiChimokuList(folder.osmira(), other), QStringList{u("宅地")});
+    EXPECT_TRUE(ChoseiChimokuList(folder.osmira(), blank).isEmpty()) << "parcels, but no category among them";
     EXPECT_TRUE(ChoseiChimokuList(folder.osmira(), 99).isEmpty());
 }
 
@@ -363,6 +404,30 @@
     EXPECT_EQ(rows, (QList<int>{3, 2, 2, 2}));
 }
 
+TEST_F(ChoseiPrintTest, AnAreaWithoutALandCategoryPrintsAsAWholeAndHasNoClassifiedSheet) {
+    const QStringList caseTexts = ChoseiCaseTexts(*db);
+    const QList<chosei::Printed> whole = ChoseiPrintedOfArea(db, areaRecord(blank), kChoseiJyokyo, caseTexts);
+    ASSERT_EQ(whole.size(), 1);
+    const chosei::Printed& p = whole[0];
+    EXPECT_EQ(p.guide, u("近隣地域：3『住宅地域：標準住宅地域』"));
+    EXPECT_TRUE(p.chimoku.isEmpty());
+    ASSERT_EQ(p.rows.size(), 3);
+    EXPECT_EQ(p.rows[1], (QStringList{"3-1", u("港町３－１"), "10.00", "700", "7,000", "4,000"}));
+    EXPECT_EQ(p.rows[2], (QStringList{"3-2", "", "20.50", "300", "6,150", "8,200"}));
+    // 13,150 / 30.5 = 431.1…; 12,200 / 13,150 = 92.77… per cent, cut to 92.7 and not rounded up.
+    EXPECT_EQ(p.figureTexts, (QStringList{"400", "30.50", "13,150", "12,200", "431", "92.7"}));
+    EXPECT_EQ(p.riyu, u("地目なし"));
+    EXPECT_TRUE(ChoseiPrintedOfArea(db, areaRecord(blank), kChoseiChimoku, caseTexts).isEmpty());
+
+    // Between two areas with categories it has its page in kind 0, and in kind 1 it adds none
+    // and does not keep the area after it from printing.
+    EXPECT_EQ(PrintChoseiAreas(db, {area, blank, other}, kChoseiJyokyo, 1), 3);
+    EXPECT_EQ(crfJobState().pages.size(), 3);
+    crfJobState() = CrfJobState{};
+    EXPECT_EQ(PrintChoseiAreas(db, {area, blank, other}, kChoseiChimoku, 1), 5);
+    EXPECT_EQ(crfJobState().pages.size(), 5) << "four categories and one";
+}
+
 TEST_F(ChoseiPrintTest, TheChosenAreasPrintInOrderAndAFailureLeavesNoPageBehind) {
     // The areas print in the order given, not by code, so the second area makes the first page.
     // The unknown code 999 adds nothing to the returned count.
